Extract Stream can be switched on for a folder that takes no files. The chooser accepts any existing folder, read-only ones included, and streaming then starts although nothing can be written there. The chooser also opens at the last stream folder even when that folder is gone, or at a destination of "*", which is no folder.

Please refuse a folder that no file can be created in, say why, and let the user choose again; Cancel still leaves streaming off. The chooser should open at a usable folder from earlier work, or else at the home folder.

ChooseStreamFolder has two ways to ask. Without m_bOldExtract it returns the result of BrowseForFolder directly, and with it a QFileDialog in Directory mode runs and the first selected path is copied into folder. Neither way asks whether a file can be created in the folder. The only failures the function knows are a cancelled dialog and an empty selection.

The consequence is worse than a single error message. A stream pass counts every node as tried once it is over, so an output that fails because the folder refuses files is probably not tried again by the next pass. The user switches streaming on, leaves the monitor running and later finds an empty folder. The right moment to catch this is while the user is still choosing, before any output has been tried.

The second weakness is the folder the chooser starts from. OnExtractStream takes m_strStreamDir when it is not empty and Destination() otherwise, and it looks at neither on disk. A stream folder on a drive that is no longer mounted is therefore still proposed. The destination can also be "*", which in this program means beside each input, and that text is handed to the chooser as if it were a path.

Both weaknesses need the same question answered, so I put it in one helper, StreamFolderRefusal. It returns 0 for a usable folder and otherwise the number of the string-table text that gives the reason: MSG_INVALID_FOLDER when the path is empty or is not a directory, MSG_READ_ONLY_FOLDER when no file can be created in it. Both texts already exist, so the wording stays in the string table. The helper uses plain if statements, because a conditional expression that mixes 0 with an enumerator can draw a compiler warning.

For the test itself, QFileInfo::isWritable is the obvious shorter choice. It reads permissions, though, and on some file systems, network shares and Windows folders with access lists among them, permissions do not settle whether a file can be created. A QTemporaryFile opened inside the folder answers exactly the question that matters, and its destructor removes the file again. The price is one short-lived file per folder tested, which is acceptable because the test runs only around a user's choice and not on the monitor's timer.

ChooseStreamFolder becomes a loop. It works on a copy named chosen, runs whichever chooser the setting asks for, and tests the result. A usable folder is moved into folder and the function returns true. A refused one is explained through TellUser, and the chooser opens again at the folder just refused, so the user can step to a neighbouring folder instead of starting over. Cancel ends the loop with false, and because only the copy was touched, the caller's folder keeps the value it had. To keep the loop readable, the QFileDialog code moves into ChooseInFileDialog, which has the same parameters and result as BrowseForFolder. The objectName "streamFolderDialog", the Directory mode and both options stay as they are.

I considered putting the check in OnExtractStream after the chooser returns. That would either drop the user out of the command after a wrong choice or need the loop there, and any other caller of the public ChooseStreamFolder would still receive an unusable folder. I also considered checking in SetStreamFolder, but that function only stores a value and returns nothing. It also receives a folder from the command line at start, where a question in the middle would be a surprise.

For the starting folder, ProposedStreamFolder goes through candidates in order and returns the first one that StreamFolderRefusal accepts. The stream folder and the destination come first, so a usable stream folder or, with none stored, a usable destination is proposed just as today. After them come the ten recent folders in m_strDir, which are places the user has already extracted to. The values in memory may be older than what the extraction dialog last wrote, but a stale entry does no harm because each one is tested before it is proposed. When nothing passes, QDir::homePath is the answer.

Take a case where m_strStreamDir is "/mnt/stick/out", the stick is unplugged, and the destination is "/home/me/out", which is writable. Today the non-empty stream folder wins and the chooser is told to open at "/mnt/stick/out". With the new code, StreamFolderRefusal gives MSG_INVALID_FOLDER for that path, the destination gives 0, and the chooser opens at "/home/me/out". If the destination is "*" instead, it is not a directory either, and the search goes on to the recent folders.

Now let the user pick "/srv/archive", which exists but refuses new files. Today the function returns true with folder set to "/srv/archive", and the command goes on with it. With the new code the probe fails to open, the text of MSG_READ_ONLY_FOLDER appears, and the chooser opens again at "/srv/archive". If the user cancels there, the function returns false, OnExtractStream unchecks the command and returns, and the refused path never reaches m_strStreamDir.

A few edges remain. The folder can disappear between the chooser's OK and the test; the helper then reports MSG_INVALID_FOLDER and the user chooses again. An account that may write everywhere finds permission bits no obstacle, and the probe rightly accepts such a folder, since streaming would work too. The home folder is returned without a test, but choosing it still goes through the loop, so an unwritable home is refused like any other folder. The message box is modal like the choosers, so the monitor tick, which skips its work while a modal dialog is open, stays quiet for the whole exchange.

A test should pin down the refusal first: choose a folder without write permission, expect the box named "prompt", close it, cancel the chooser that follows, and check that IsStreamOn is false and the stored folder is unchanged. That test has to be skipped for an account that ignores permissions. A second test should set a vanished stream folder beside an existing destination and check that the chooser opens at the destination. Both are worth running with m_bOldExtract on and off, because the two choosers now share the loop, and a check that the chosen folder is left empty afterwards would cover the probe file.

@@ -1,11 +1,18 @@
 // The main window's monitor mode and stream extraction: the timer that
 // watches growing inputs, the pass that writes newly listed outputs into
-// the stream folder, and the command that switches streaming on and off.
+// the stream folder, and the command that switches streaming on and off,
+// which takes only a folder that files can be created in.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/StreamExtraction.h"
@@ -20,6 +27,42 @@
 namespace {
 
 constexpr int kMonitorPeriodMs = 3000;
+
+// Why outputs cannot be streamed into folder, as the number of the text that
+// says so; 0 when they can. A file created there for a moment gives the
+// answer, since permissions do not tell it on every file system.
+int StreamFolderRefusal(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return MSG_INVALID_FOLDER;
+    QTemporaryFile probe(QDir(path).filePath("streamXXXXXX.tmp"));
+    if (!probe.open()) return MSG_READ_ONLY_FOLDER;
+    return 0;
+}
+
+// The folder the chooser opens at: the first usable one of the last stream
+// folder, the destination and the recent destinations; the home folder when
+// none of them is. A destination "*" (beside each input) is no folder and
+// is passed over like one that has vanished.
+std::string ProposedStreamFolder(const CSettings& settings, const std::string& destination) {
+    std::vector<std::string> candidates{settings.m_strStreamDir, destination};
+    candidates.insert(candidates.end(), settings.m_strDir.begin(), settings.m_strDir.end());
+    for (const std::string& folder : candidates) {
+        if (StreamFolderRefusal(folder) == 0) return folder;
+    }
+    return QDir::homePath().toStdString();
+}
+
+// The file dialog in folder mode; folder and result as in BrowseForFolder.
+bool ChooseInFileDialog(QWidget* owner, std::string& folder, const QString& title) {
+    QFileDialog chooser(owner, title, QString::fromStdString(folder));
+    chooser.setObjectName("streamFolderDialog");
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
+    folder = chooser.selectedFiles().front().toStdString();
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +107,21 @@
 }
 
 // The folder browser, or with "OldExtract" the file dialog in folder mode.
+// A folder that takes no files is refused with the reason and the chooser
+// opens again; folder changes only when a usable one was chosen.
 bool CMainDialog::ChooseStreamFolder(std::string& folder) {
     const QString title = QString::fromUtf8(LoadString(MSG_CHOOSE_STREAM_FOLDER));
-    if (!m_settings.m_bOldExtract) return BrowseForFolder(this, folder, title);
-    QFileDialog chooser(this, title, QString::fromStdString(folder));
-    chooser.setObjectName("streamFolderDialog");
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly);
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
-    folder = chooser.selectedFiles().front().toStdString();
-    return true;
+    std::string chosen = folder;
+    while (m_settings.m_bOldExtract ? ChooseInFileDialog(this, chosen, title)
+                                    : BrowseForFolder(this, chosen, title)) {
+        const int refusal = StreamFolderRefusal(chosen);
+        if (refusal == 0) {
+            folder = std::move(chosen);
+            return true;
+        }
+        TellUser(this, QString::fromUtf8(LoadString(refusal)));
+    }
+    return false;
 }
 
 void CMainDialog::OnExtractStream() {
@@ -94,8 +141,7 @@
         return;
     }
 
-    std::string folder =
-        m_settings.m_strStreamDir.empty() ? Destination() : m_settings.m_strStreamDir;
+    std::string folder = ProposedStreamFolder(m_settings, Destination());
     if (!ChooseStreamFolder(folder)) {
         command->setChecked(false);
         return;
